Page files go out with `Cache-Control: no-cache`, which lets a client keep a copy but makes it ask again before using it. Responses carry no validator, so asking again always means downloading the whole file, even when nothing on disk has changed. Overlays that reload their scripts, fonts and pictures pay this cost every time.

Page responses should carry an `ETag`. A GET or HEAD whose `If-None-Match` still matches the file should get a 304 without a body, and the file should not be read for it. Once the file's size or write time changes, the full file is sent again.

The present code answers every successful page request the same way: `read_page` loads the content, and `on_request` sends it with status 200. The response sets `Cache-Control: no-cache`, which in HTTP means "keep a copy, but revalidate it before use". Revalidation needs something to compare, and the response offers neither an `ETag` nor a `Last-Modified` header. A client that follows the rule can therefore only fetch the whole file again.

The server is also deaf in the other direction, because `on_request` never looks at `If-None-Match` between working out the file name and reading the file. Both halves are needed: a tag on the way out, and a check of that tag on the way in. Relaxing `no-cache` to a lifetime in seconds would be shorter, but an edited overlay could then keep showing its old version until that lifetime ends. I keep the header and make the revalidation cheap.

The tag can come from the content or from the file's metadata. A hash of the content would be exact, but it requires reading the whole file for each request, including those that end in a 304. I build the tag from the size, which the code already asks for, and the last write time. That costs one more metadata call and lets the server answer before it opens the file.

Metadata cannot promise that two files are equal byte for byte, so I send the tag as a weak one with the `W/` prefix. `If-None-Match` uses weak comparison anyway, so nothing is lost. One case remains: a file replaced by another of the same size with the same write time is taken for unchanged. I accept that, since ordinary editing moves the write time.

This design means splitting `read_page` in two. `find_page` takes the checks and the size limit as they are and returns a `PageFile` with the path, the size and the tag. The new `read_page` takes that `PageFile` and only loads the content. The link check, the regular-file check and the comparison with `max_bytes` all stay in `find_page`, so they run before any answer that depends on the file, including a 304.

The order of metadata first and content second also matters for a file that changes while it is being served. If it changes after `find_page` has run, the client may receive newer content under the older tag. On its next request that tag no longer matches the new metadata, so the client gets the full file again. Taking the tag after the read could do the opposite and attach a new tag to old content, which the client would then keep.

The write time needs some care because the type of its tick count depends on the standard library, and in one of them it is a 128-bit integer that `std::to_string` does not accept. I cast the count to `long long` and do not convert it to a fixed unit, since nanoseconds counted from a very early epoch can overflow 64 bits. The value may be negative where the clock's epoch lies in the future. That only puts a second hyphen in the tag, which is a legal character there. If the write time cannot be read, the tag stays empty and the file is served without an `ETag`, just as it is served now.

Take a file of 5120 bytes whose tick count is 7, a small number chosen for readability. At present, a GET with `If-None-Match: W/"5120-7"` gets a 200 and all 5120 bytes, because the header is ignored. With the new lines `find_page` gives the tag `"5120-7"`, the header matches, and the answer is a 304 with `ETag: W/"5120-7"` and no body. If the file is saved again with 5130 bytes at tick 9, its tag becomes `"5130-9"`, the old header no longer matches, and the client receives a 200 with 5130 bytes.

The header can hold more than one tag, and a quoted tag may itself contain a comma. Splitting the value at commas would break such a tag apart, so `lists_tag` walks from quote to quote. For `"a,b", W/"5120-7"` it compares `"a,b"` first, steps past it, skips the separators and the `W/`, and then matches `"5120-7"`. A value of `*` matches any existing file. Anything malformed ends the walk with no match, and that is the safe direction because the client then gets the complete file. The header may also be repeated, so `holds_current` looks at every occurrence through `equal_range` and not just at the first.

The 304 should carry the same cache and policy headers as the 200, because a client may refresh its stored headers from it. Writing those lines twice invites them to drift apart, so `page_response` sets them for both statuses, together with the tag and the keep-alive choice. The content type stays with the 200, where there is a body to describe.

The 304 must not go through `prepare_payload`. With an empty body that call would set `Content-Length: 0`, and on a 304 that field is meant to describe the file as a 200 would send it. Leaving the field out is allowed, and a client knows that a 304 has no body, so the connection can stay open for the next request. `page_response` copies the client's keep-alive wish for this status as well.

HEAD follows the same path as GET up to the comparison, so a matching HEAD also gets a 304. A HEAD that does not match still reads the file, lets `prepare_payload` set the length and then clears the body. I could answer it from the size alone, but a file that exists and cannot be opened would then give 200 where it gives 404 today. That is a separate question, so I leave it alone.

There is one related difference that I accept. If the client's tag matches but the file can no longer be opened, the client now gets a 304 where a full request gets a 404. Its copy is still the right version by size and write time, so the answer is true. Clients that send no `If-None-Match` see the same status and body as before, plus the `ETag` header whenever the write time can be read.

A test should fetch a page, check that the 200 has an `ETag`, send that value back and expect a 304 with an empty body and no `Content-Length`. A second request on the same connection should then succeed, which pins down that keep-alive survives a 304. The test should also rewrite the file with a different length and expect a 200 with the new content for the old tag. Further cases worth having are a list in which our tag comes second, `*`, an unquoted value that must give the full file, a matching HEAD, and `*` on a missing file, which must remain a 404.

@@ -2,6 +2,8 @@
  * Serves page files over HTTP and a live WebSocket feed from one loopback port. accept() gives a
  * new socket to an HttpSession, which answers page requests or, for the feed target, moves its
  * stream into a FeedSession that greets the client with the filtered states and then takes pushes.
+ * Page files carry an entity tag made from their size and write time; a request that still names
+ * the current tag is answered with 304, without the file being read.
  * push_state() sends at once, while push_event() gathers events and posts one flush, so a state
  * can overtake events pushed earlier in the same turn. Sessions and posted handlers use one Shared
  * block without locks, so calls have to stay on the io_context's single thread.
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <list>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include "live-helper/control/frames.h"
@@ -38,9 +41,16 @@
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; font-src 'self'; "
     "img-src 'self' data: http: https:; connect-src 'self'; object-src 'none'; base-uri 'none'";
 
-// The file's content, or nothing unless it is a regular file inside `root` reached without
-// following any link (a link could lead out of the pages folder).
-std::optional<std::string> read_page(const fs::path& root, const std::string& relative, std::size_t max_bytes) {
+// A page file as found on disk, before any of its content is read.
+struct PageFile {
+  fs::path path;
+  std::uintmax_t size = 0;
+  std::string tag;  // entity tag with its quotes, without "W/"; empty if the write time is unknown
+};
+
+// The file a request names, or nothing unless it is a regular file of at most `max_bytes` inside
+// `root` reached without following any link (a link could lead out of the pages folder).
+std::optional<PageFile> find_page(const fs::path& root, const std::string& relative, std::size_t max_bytes) {
   std::error_code ec;
   fs::path path = root;
   // Checks the path one part at a time, since a link in a middle folder would be followed
@@ -53,14 +63,47 @@
   if (!fs::is_regular_file(fs::symlink_status(path, ec)) || ec) return std::nullopt;
   const auto size = fs::file_size(path, ec);
   if (ec || size > max_bytes) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
+  PageFile page{path, size, {}};
+  const auto written = fs::last_write_time(path, ec);
+  if (!ec) {
+    // The raw tick count, as its unit does not matter here. The cast is needed because the count
+    // is a 128-bit integer in some standard libraries, which std::to_string() does not take.
+    const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+    page.tag = '"' + std::to_string(size) + '-' + std::to_string(ticks) + '"';
+  }
+  return page;
+}
+
+// The content of a file from find_page(), or nothing if it cannot be opened. The tag is older than
+// this read, so a file changed in between gets a new tag, and the client fetches it again.
+std::optional<std::string> read_page(const PageFile& page) {
+  std::ifstream in(page.path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string body(static_cast<std::size_t>(size), '\0');
+  std::string body(static_cast<std::size_t>(page.size), '\0');
   in.read(body.data(), static_cast<std::streamsize>(body.size()));
   // The file may have shrunk since file_size(); this keeps what was read and cuts the zero bytes
   // behind it.
   body.resize(static_cast<std::size_t>(in.gcount()));
   return body;
+}
+
+// Whether an If-None-Match value covers `tag` (quoted, without "W/"): "*" covers any file, else one
+// tag of the list must be equal, weak or not. Goes from quote to quote, since a tag may contain a
+// comma: for `"a,b", W/"5-7"` the tags are "a,b" and "5-7". A malformed rest covers nothing, so
+// the client gets the whole file.
+bool lists_tag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  while (true) {
+    const auto start = value.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    value.remove_prefix(start);
+    if (value.substr(0, 2) == "W/") value.remove_prefix(2);
+    if (value.empty() || value.front() != '"') return false;
+    const auto end = value.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (value.substr(0, end + 1) == tag) return true;
+    value.remove_prefix(end + 1);
+  }
 }
 
 // Invalid UTF-8 in a name or comment becomes the replacement character; the strict handler would
@@ -236,16 +279,16 @@
     if (req.method() != http::verb::get && req.method() != http::verb::head)
       return respond(req, http::status::method_not_allowed, "GET or HEAD only\n");
     const auto file = page_file(req.target());
-    std::optional<std::string> body;
-    if (file) body = read_page(shared_->pages, *file, shared_->limits.max_file_bytes);
+    std::optional<PageFile> page;
+    if (file) page = find_page(shared_->pages, *file, shared_->limits.max_file_bytes);
+    if (!page) return respond(req, http::status::not_found, "not found\n");
+    // Decided from the file's size and write time alone, before its content is read.
+    if (holds_current(req, *page)) return respond_not_modified(req, *page);
+    auto body = read_page(*page);
     if (!body) return respond(req, http::status::not_found, "not found\n");
 
-    auto res = std::make_shared<http::response<http::string_body>>(http::status::ok, req.version());
+    auto res = page_response(req, http::status::ok, *page);
     res->set(http::field::content_type, content_type(*file));
-    res->set(http::field::cache_control, "no-cache");
-    res->set("X-Content-Type-Options", "nosniff");
-    res->set("Content-Security-Policy", kPagePolicy);
-    res->keep_alive(req.keep_alive());
     res->body() = std::move(*body);
     // Sets Content-Length from the body, so it must come before the body is emptied for HEAD.
     res->prepare_payload();
@@ -269,6 +312,36 @@
     auto filter = feed_filter(req.target());
     std::make_shared<FeedSession>(websocket::stream<beast::tcp_stream>(std::move(stream_)), shared_, std::move(filter))
         ->accept(std::move(req));
+  }
+
+  // Whether the client says it already has this version of the file. The header may be repeated,
+  // each time with a list of tags.
+  static bool holds_current(const http::request<http::empty_body>& req, const PageFile& page) {
+    if (page.tag.empty()) return false;
+    const auto range = req.equal_range(http::field::if_none_match);
+    for (auto it = range.first; it != range.second; ++it)
+      if (lists_tag(it->value(), page.tag)) return true;
+    return false;
+  }
+
+  // The headers that a page file's 200 and 304 have in common; a client may refresh the headers of
+  // its stored copy from a 304, so both must say the same.
+  static std::shared_ptr<http::response<http::string_body>> page_response(
+      const http::request<http::empty_body>& req, http::status status, const PageFile& page) {
+    auto res = std::make_shared<http::response<http::string_body>>(status, req.version());
+    res->set(http::field::cache_control, "no-cache");  // may be stored, but is checked before each use
+    // Weak, because size and write time do not prove that two files are equal byte for byte.
+    if (!page.tag.empty()) res->set(http::field::etag, "W/" + page.tag);
+    res->set("X-Content-Type-Options", "nosniff");
+    res->set("Content-Security-Policy", kPagePolicy);
+    res->keep_alive(req.keep_alive());
+    return res;
+  }
+
+  // Leaves out prepare_payload(): it would set Content-Length to 0, while that field of a 304
+  // describes the file. A 304 has no body by definition, so the connection can stay open.
+  void respond_not_modified(const http::request<http::empty_body>& req, const PageFile& page) {
+    write(page_response(req, http::status::not_modified, page));
   }
 
   template <typename Request>
